The Download dialog tests follow an upload through its progress and its end, but none of them compares the data packets with the image file. An upload that sent wrong bytes, or left out the empty block that must follow an image of exactly 512 or 1024 bytes, would go unnoticed. Add coverage for image content and block boundaries, because a damaged firmware image can ruin a device.

The slots around the new place are about progress, a repeated final acknowledgement and the way an upload ends. `progressAndFinish` closes by checking that the dialog is hidden and that the endpoint's state is 0. Both checks would hold just as well if the blocks had carried the wrong part of the file, because acknowledgements contain only block numbers. What the tests need is a look at the packets themselves, from the device's side of the transfer.

I want one data-driven test that plays the device: it acknowledges block 0, reads the data packet sent in reply, acknowledges that, and so on, collecting the payloads. At the end the collected bytes must equal the image. I could instead extend `progressAndFinish`, but it has a single image size, and the interesting part here is how the length falls against the 512-byte block. Calling `TftpUpload` directly would also be possible, but then the dialog's reading of the file would drop out of the check, and that is another place where bytes can go wrong.

The lengths are 511, 512, 1000 and 1024. TFTP marks the end with a block shorter than 512 bytes, so an image that fills its last block needs an empty one after it. `MaxImageLength` is 32767 × 512 − 1 for that same reason, so the upload already follows the rule and the new rows should pass without any change to the program. For 512 bytes the test expects a packet of 516 bytes, then one of only the 4 header bytes, and the finish message after the acknowledgement of block 2. For 1000 bytes it expects 516 and then 492. Today neither length has its packet sizes or payload compared in these slots.

The content of the image matters too. A file filled with one repeated character would hide a block read from the wrong offset. I use the byte index modulo 251 instead: 512 is not a multiple of 251, so the second block starts with the value 10 where the first starts with 0, and a shift by a single byte also shows. The values include zero bytes and bytes above 127, so a stop at a NUL would be caught as well.

Each step should also confirm that no message box has opened yet, otherwise an upload that finished before its empty block could be misread. The packet size is compared before the block number is read, since `blockNumber` needs four bytes. After the last acknowledgement the test pins the single finish message and the total number of packets, which is the write request plus the blocks: three for the 512-byte image. I leave the percentage alone at the point where only the empty block is outstanding, because this test is about the bytes and not about the display.

@@ -142,6 +142,8 @@
     void uploadBindsTheEntrysInterface_data();
     void uploadBindsTheEntrysInterface();
     void progressAndFinish();
+    void blocksCarryTheImage_data();
+    void blocksCarryTheImage();
     void secondFinalAckBringsNoSecondMessage();
     void outcomes_data();
     void outcomes();
@@ -488,6 +490,48 @@
     QCOMPARE(barDuringBox, 100);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.endpoint()->state(), 0);
+}
+
+void TestDownload::blocksCarryTheImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::addRow("one short block") << 511 << 1;
+    // Only a block shorter than 512 bytes ends the transfer, so a full last block needs an empty
+    // one after it.
+    QTest::addRow("one full block and an empty one") << 512 << 2;
+    QTest::addRow("a full block and a short one") << 1000 << 2;
+    QTest::addRow("two full blocks and an empty one") << 1024 << 3;
+}
+
+void TestDownload::blocksCarryTheImage()
+{
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+
+    // 512 is no multiple of 251, so a block taken from the wrong place in the file shows.
+    QByteArray image;
+    for (int i = 0; i < length; ++i)
+        image.append(static_cast<char>(i % 251));
+    Fixture f;
+    f.typeAndPressEnter(f.writeFile(QStringLiteral("fw.bin"), image));
+
+    QByteArray received;
+    for (int block = 1; block <= blocks; ++block) {
+        f.fromDevice(ack(block - 1));
+        QVERIFY(f.fakes.prompts.messages.isEmpty());
+        const QByteArray packet = f.lastSent();
+        // Opcode 3 and the block number take four bytes; the image data follows.
+        QCOMPARE(packet.size(), block < blocks ? 516 : 4 + length % 512);
+        QCOMPARE(packet.left(2), QByteArrayLiteral("\x00\x03"));
+        QCOMPARE(blockNumber(packet), block);
+        received.append(packet.mid(4));
+    }
+    QCOMPARE(received, image);
+    f.fromDevice(ack(blocks));
+    QCOMPARE(f.fakes.prompts.texts(), QStringList{QStringLiteral("Data transmit finish")});
+    // The write request and each block once.
+    QCOMPARE(f.endpoint()->sent.size(), blocks + 1);
 }
 
 void TestDownload::secondFinalAckBringsNoSecondMessage()
